The values that the printing screen keeps for each element can drift from the server. If starting the print, a reload, a cancellation or a pause moves an element to another material, its card still proposes the consumption meant for the old one. After a start or a cancellation, the operator should also be told which elements moved.

Counts drift too. A failed send goes back to the loaded count even when a later one was accepted, and it can undo a newer count still being sent. A reload can do the same. Elements new to the work do not count as changed.

The screen keeps counts, consumption and waste in maps keyed by element id, and that is what lets typed values survive a redraw. The price is that each map entry has to be corrected when the server changes what the entry was based on. Today that correction happens in some paths and is missing in others, so a card can show a number that no longer matches the work displayed beside it.

Consumption is the clearest case. `_afficher` inserts a default only when `_consommations` has no entry for the element, and its comment says that removing the entry is how one gets a fresh default. Only `changerMatiere` does so when the material changes. An ordinary reload that brings an element back on another material finds the old entry and keeps it.

`agir` and the pause callback go further: they assign `_travail` directly and their comments say that values are not realigned. That matters when printing starts, because the server may then move an element to another available width. Suppose the operator has 7 in the field, and the started work comes back with another material whose need is 3.2. Under the present lines the card still proposes 7. It should propose 3.5, which is what `consommationParDefaut` gives for 3.2.

The comparison that `changerMatiere` makes is the right one; it is simply in the wrong place. I move it into a local function, `matieresChangees`, which takes the work before and the work after and returns the elements whose material differs. A second function, `alignerConsommations`, drops the consumption of those elements and then fills in each missing entry with the default. `_afficher`, the pause callback and `agir` all call it before they replace `_travail`, since the old work is needed for the comparison.

I could instead send the works from `agir` and the pause through `_afficher`. That would also reset each count that has no send pending and would redraw from inside `_afficher`, whereas `agir` sets `_envoyeEnFinition` before its own redraw. Aligning the consumption alone is narrower and leaves counts and waste in those two paths as they are. I also avoid refreshing the consumption whenever the need changes, because a value typed for an unchanged material is the operator's own entry.

One detail of the comparison has to be settled. `changerMatiere` currently treats an element absent from the earlier work as having had no material, so an element added in the meantime counts as changed if it has one. That was harmless for the consumption, but it would make a message announce a move that never happened. `matieresChangees` therefore requires the element to exist in both works. The number in the `changerMatiere` message follows the same rule, and a new element still gets its default because it has no entry.

Changing a proposed number silently would be a poor answer for someone who has already loaded a roll. After `agir` and after `annuler`, if elements moved, the screen names them and asks the operator to check the roll and the proposed consumption. `agir` compares with the copy taken before the wait, so a reload that happens during the action does not hide the move. When nothing moved, no message is added. `executerAction` probably has messages of its own, and a message bar replaces the one already there, so ours appears only when there is something more useful to say.

In `annuler`, the earlier work is copied just before the reload. If that reload fails, `_travail` stays the same, the comparison finds nothing and only the error is shown. The screen may close during the wait, so `moi` is tested again before the comparison.

Counts drift for a related reason: the successful answer to a send is never recorded. `_envoyer` sets `reussi` and moves on, while `compter` takes the server's count from the loaded work. Take an element loaded with 2 copies. The operator goes to 4 and the server accepts it, then to 6 and that send fails. The present lines put the card back to 2, although the server holds 4. With the accepted count written into the element of `_travail`, the same sequence goes back to 4.

The second problem is in the condition that protects a newer count. The failure branch only checks `_minuteries`, so it knows about a count that is still waiting but not about one whose request has already left. If 4 and then 6 are both in flight and the request for 4 fails, the card drops back to the old count while 6 may well be accepted. The shared `EnvoiCompte` in `_envois` already identifies the latest send, so I compare against it and leave the count alone while that send is unfinished.

Answers can also come back in an unexpected order, so I settle the display after either outcome rather than only in the catch block. An accepted count is recorded unless a newer send has already succeeded. Then, if no newer count is waiting or in flight, the card takes the recorded count, and it redraws only if that differs from what it shows. This covers 6 failing first and 4 being accepted afterwards: the card ends on 4. The `compteServeur` argument remains as the fallback for an element that has left the work.

`_afficher` has the same blind spot as the old failure branch, because it overwrites the count unless a timer exists. A refresh answered while a send is in flight can therefore bring the old number back to the card. I make it keep the count in that case too. If that send then fails, the element of the freshly loaded work supplies the value to return to, which is better than a number captured when the request left.

Nothing here needs a new member or a different signature, because `_envois`, `_minuteries` and `_travail` already hold the state. `envoi->terminer(reussi)` stays the last step of `_envoyer`, so a marking that waits for it resumes after the count has been settled. The comments that say pause and `agir` realign nothing, or that credit `changerMatiere` with the removal, have to change with the behaviour.

Tests should pin both halves. For material: start with a returned work where one element has another material, and check that its consumption is the new default, that another element's typed value remains and that the message names only the first. The same check is worth making for a pause and for a cancellation. For counts: an accepted 4 followed by a refused 6 must end on 4, an older refusal must not disturb a newer send in flight, and a reload during a send must keep the entered count.

@@ -2,7 +2,8 @@
  * Shows one work at the printing stage and sends the server what the operator does there. _charger
  * fetches the work, _afficher aligns the entered values with it, and _montrer chooses between
  * waiting, error and content, the latter rebuilt by _construireCorps. Counts, consumption and
- * waste are kept in maps by element id, so they survive each redraw. A count leaves after a short
+ * waste are kept in maps by element id, so they survive each redraw. When the server moves an
+ * element to another material, its consumption is proposed afresh. A count leaves after a short
  * delay, and marking an element as printed first waits for its count to be sent. Since the screen
  * may close during a wait, the coroutines watch it through a QPointer, while _occupe and _agit
  * hold back overlapping operations.
@@ -87,11 +88,54 @@
     return std::nullopt;
 }
 
-// The absence of material is a value like any other here, which lets changerMatiere also notice a
-// material added or removed.
+// The absence of material is a value like any other here, which lets matieresChangees also notice
+// a material added or removed.
 std::optional<qint64> idMatiere(const ElementTravail &element)
 {
     return element.matiere_detail ? std::optional<qint64>(element.matiere_detail->id) : std::nullopt;
+}
+
+// The elements whose material differs between two states of the same work, as they are in the
+// later one. An element absent from the earlier state is new, not changed, and is left out.
+QList<ElementTravail> matieresChangees(const Travail &avant, const Travail &apres)
+{
+    // Indexed by id so that the comparison does not depend on the order of the elements.
+    QHash<qint64, std::optional<qint64>> matieres;
+    for (const ElementTravail &e : avant.elements)
+        matieres.insert(e.id, idMatiere(e));
+    QList<ElementTravail> changes;
+    for (const ElementTravail &e : apres.elements) {
+        const auto ancienne = matieres.constFind(e.id);
+        if (ancienne != matieres.cend() && ancienne.value() != idMatiere(e))
+            changes.append(e);
+    }
+    return changes;
+}
+
+// To be called before the displayed work is replaced. A consumption was meant for one material:
+// it is forgotten when the material changes, then each element without a value receives the
+// default computed from its need. The other values entered are kept.
+void alignerConsommations(QHash<qint64, double> &consommations, const std::optional<Travail> &avant,
+                          const Travail &apres)
+{
+    if (avant) {
+        const QList<ElementTravail> changes = matieresChangees(*avant, apres);
+        for (const ElementTravail &e : changes)
+            consommations.remove(e.id);
+    }
+    for (const ElementTravail &e : apres.elements)
+        if (!consommations.contains(e.id))
+            consommations.insert(e.id, EcranImpression::consommationParDefaut(e.besoin_matiere));
+}
+
+// Names the elements, since the operator may already have loaded a roll for one of them.
+QString avisMatieresChangees(const QList<ElementTravail> &elements)
+{
+    QStringList noms;
+    for (const ElementTravail &e : elements)
+        noms.append(QStringLiteral("« ") + e.designation + QStringLiteral(" »"));
+    return QStringLiteral("Matière changée pour ") + noms.join(QStringLiteral(", "))
+           + QStringLiteral(". Vérifiez le rouleau et la consommation proposée.");
 }
 
 // Envoie un compte sans écran pour en recevoir la réponse : l'écran a été fermé.
@@ -320,18 +364,20 @@
 void EcranImpression::_afficher(Travail travail)
 {
     for (const ElementTravail &e : travail.elements) {
-        // Un compte changé il y a moins du délai reste : sa minuterie l'enverra.
-        if (!_minuteries.contains(e.id))
+        // Un compte changé il y a moins du délai reste : sa minuterie l'enverra. Un compte en vol
+        // reste aussi : le travail reçu peut dater d'avant lui.
+        const EnvoiPartage envoi = _envois.value(e.id);
+        const bool enVol = envoi && !envoi->fini;
+        if (!_minuteries.contains(e.id) && !enVol)
             _comptes.insert(e.id, int(e.exemplaires_imprimes));
-        // Consumption and waste receive a default only when they have no value yet, so a reload
-        // does not overwrite what the operator entered. Removing the entry is the way to get a
-        // fresh default, as changerMatiere does.
-        if (!_consommations.contains(e.id))
-            _consommations.insert(e.id, consommationParDefaut(e.besoin_matiere));
+        // Waste receives a default only when it has no value yet, so a reload does not overwrite
+        // what the operator entered, even for another material.
         if (!_gaches.contains(e.id))
             _gaches.insert(e.id, 0);
     }
-    // The move comes after the loop, which still reads the elements of the parameter.
+    alignerConsommations(_consommations, _travail, travail);
+    // The move comes last, as the loop and the alignment still read the parameter, and the
+    // alignment compares it with the work it replaces.
     _travail = std::move(travail);
     _erreur = nullptr;
     _montrer();
@@ -443,7 +489,9 @@
             _pause = new BoutonPause(*_services.orvane, travail, [ecran](const Travail &t) {
                 if (!ecran)
                     return;
-                // Le travail rendu par la pause remplace celui montré, sans réaligner les valeurs.
+                // Le travail rendu par la pause remplace celui montré. Seule la consommation d'un
+                // élément qui a changé de matière est proposée à nouveau.
+                alignerConsommations(ecran->_consommations, ecran->_travail, t);
                 ecran->_travail = t;
                 ecran->_montrer();
             });
@@ -619,7 +667,8 @@
 void EcranImpression::compter(qint64 element, int n)
 {
     const std::optional<ElementTravail> e = _element(element);
-    // Keeps the count known from the loaded work, the value to return to if the send fails.
+    // Keeps the count the server is known to hold. A failed send returns to it when the element
+    // has left the work in the meantime; otherwise the work itself gives the count.
     _compteServeur.insert(element, e ? int(e->exemplaires_imprimes) : 0);
     _comptes.insert(element, n);
     QTimer *minuterie = _minuteries.value(element);
@@ -665,13 +714,32 @@
         co_await orvane->exemplaires(element, n);
         reussi = true;
     } catch (...) {
-        if (ecran) {
-            // Le compte revient à celui du serveur, sauf si un compte plus récent attend son envoi.
-            if (!ecran->_minuteries.contains(element)) {
-                ecran->_comptes.insert(element, compteServeur);
+        if (ecran)
+            afficherErreur(ecran, std::current_exception());
+    }
+    if (ecran) {
+        const EnvoiPartage dernier = ecran->_envois.value(element);
+        // An accepted count becomes the one of the displayed work, so that a later failure returns
+        // to it and not to the count of the last load. Answers may arrive out of order: an older
+        // one does not replace a newer count already accepted.
+        const bool depasse = dernier != envoi && dernier->reussi;
+        if (reussi && !depasse && ecran->_travail) {
+            for (ElementTravail &e : ecran->_travail->elements)
+                if (e.id == element)
+                    e.exemplaires_imprimes = n;
+        }
+        // Le compte montré devient celui du serveur, sauf si un compte plus récent attend son
+        // envoi ou sa réponse.
+        const bool plusRecent =
+            ecran->_minuteries.contains(element) || (dernier != envoi && !dernier->fini);
+        if (!plusRecent) {
+            int confirme = reussi ? n : compteServeur;
+            if (const std::optional<ElementTravail> e = ecran->_element(element))
+                confirme = int(e->exemplaires_imprimes);
+            if (ecran->compte(element) != confirme) {
+                ecran->_comptes.insert(element, confirme);
                 ecran->_montrer();
             }
-            afficherErreur(ecran, std::current_exception());
         }
     }
     // Reached after success and after failure, with or without the screen: a marking waiting for
@@ -796,7 +864,15 @@
         // Dropping the local count makes compte fall back on the loaded work, so the count entered
         // before the cancellation does not linger if the reload fails.
         _comptes.remove(id);
+        // The server may have moved the element to another width. If the reload fails, the work
+        // stays the same and there is nothing to announce.
+        const Travail avant = *_travail;
         co_await _charger();
+        if (moi) {
+            const QList<ElementTravail> deplaces = matieresChangees(avant, *_travail);
+            if (!deplaces.isEmpty())
+                afficherMessage(this, avisMatieresChangees(deplaces));
+        }
     } catch (...) {
         if (moi)
             afficherErreur(this, std::current_exception());
@@ -837,21 +913,8 @@
         co_return;
     const Travail retour = valeur.value<Travail>();
     actualisation()->declencher();
-    // Indexed by id so that the comparison does not depend on the order of the elements in the
-    // returned work.
-    QHash<qint64, std::optional<qint64>> matieres;
-    for (const ElementTravail &e : avant.elements)
-        matieres.insert(e.id, idMatiere(e));
-    int changes = 0;
-    for (const ElementTravail &e : retour.elements) {
-        if (matieres.value(e.id, std::nullopt) != idMatiere(e)) {
-            // The old consumption was meant for the previous material. Removing it before
-            // _afficher makes that method compute a new default from the new need; the waste is
-            // kept.
-            _consommations.remove(e.id);
-            ++changes;
-        }
-    }
+    const qsizetype changes = matieresChangees(avant, retour).size();
+    // _afficher proposes a new consumption for the elements that changed; the waste is kept.
     _afficher(retour);
     // One change can affect several elements, so the message gives their number from 2 upwards.
     afficherMessage(this, changes < 2 ? QStringLiteral("Matière changée, notée dans l’historique.")
@@ -875,11 +938,17 @@
     // Released before the redraw below, otherwise the buttons would be rebuilt disabled.
     _agit = false;
     // Without a returned work, the displayed one stays. With one, it is set directly, so the
-    // counts and consumption entered are not realigned, and only finishing the printing brings up
-    // the confirmation.
+    // counts entered are not realigned, and only finishing the printing brings up the
+    // confirmation. Starting may move elements to another width: their consumption is proposed
+    // afresh and the operator is told which ones, compared with the work before the action.
+    QList<ElementTravail> deplaces;
     if (maj) {
+        deplaces = matieresChangees(travail, *maj);
+        alignerConsommations(_consommations, _travail, *maj);
         _travail = *maj;
         _envoyeEnFinition = action.code == u"terminer_impression";
     }
     _montrer();
-}
+    if (!deplaces.isEmpty())
+        afficherMessage(this, avisMatieresChangees(deplaces));
+}
